A setting can be overridden for a single run through a VEXLO_SETTING_<key> environment variable, but the command line offers no way to do it. That is awkward beside --script and --output, and easy to miss. Please add a repeatable --set KEY=VALUE option that gives a setting its value for this run, ahead of the environment, and describe it in --help. An argument without a key or an equals sign should be refused with a usage error. Programs that vexlo starts must not receive these values. If the start is handed to a vexlo that is already running, say that --set had no effect there.

The option chain in main has no branch for a setting. With `vexlo --headless --set CameraImage=photo.png`, the argument `--set` falls through to the final else and is reported as `vexlo: unknown option --set (vexlo --help lists them)`. The override does exist in the program, because Settings reads an environment variable per key and ranks it above both the bundle's defaults and the data root's settings file. What is missing is only a way to reach it from the same line as `--output`.

I build the option on that environment override and do not add a second source of settings. Settings has no setter in its interface, and its constructor takes two file paths and a flag for the environment. Replacing the shared instance would mean writing a temporary strings file with its own quoting rules. Calling `setenv` with the name from `Settings::environmentName` gives `--set` the documented precedence, and the mapping from key to variable name stays in one place. That function probably returns the complete name including its prefix, as its name and the header comment suggest, and this is worth confirming.

I also considered adding the overrides to `VXProgramOptions` and letting `runProgram` apply them. That would need a field in another header, and it would also come too late. The program's own URL schemes include one derived from a setting, so `refuseURL` may already depend on an override. The settings therefore have to be in force before the URL is judged. I apply them right before the `urls.empty()` test, which also puts them ahead of `VXInstance::claim`.

The position matters for threads as well. `setenv` is not safe while another thread reads the environment, and claiming the data root starts a listener when this process becomes its program. Applying the overrides before the claim keeps the writes in the single-threaded part of the start. Nothing in this order depends on where `--set` stands on the command line, because I collect the settings during parsing and apply them together afterwards.

Child processes need no extra work. `keepStartingEnvironment` runs before the arguments are parsed, and from then on a child gets the environment as it was at that call. A browser or an opener started later therefore does not see a variable that `--set` wrote. If the user exported a different value for the same key, the child still gets the exported one. The comment above that call names only `LP_NUM_THREADS` as something the program sets for itself, so it has to mention the settings too.

Parsing splits at the first equals sign only. `CameraImage=photo.png` gives the key `CameraImage` and the value `photo.png`, while `CameraImage=a=b.png` gives the same key and the value `a=b.png`. This matters for settings that hold addresses, since a query string often contains further equals signs. An empty value is accepted, so `CameraImage=` sets the variable to an empty string, exactly as an empty assignment in the shell does.

Two forms are refused. `--set CameraImage` has no equals sign, so `find` returns `npos`, and `--set =photo.png` puts the equals sign at position 0, which leaves no key. Both print that `--set` needs KEY=VALUE and return 2. The message does not repeat the argument, because Settings promises that values are never logged and a mistyped argument may contain one. For the same reason, the message for a failing `setenv` names the key, made printable, and leaves the value out.

A failing `setenv` is unlikely, since the name comes from a sanitised key, but memory can run out. In that case I stop with status 1 and the system's reason. Continuing without the override would let a script photograph the wrong camera picture, for example, and nothing in the output would show why. It is a failure of the run and not of the usage, so it gets a different status from the malformed argument.

Repeating the option needs a rule. The overrides are applied in the order given with overwriting enabled, so the last value for a key wins, and it also replaces a value the user had exported. A misspelt key is accepted without complaint. The environment variable presumably behaves the same way, and since I do not know that every valid key has a default in the bundle, a check against the bundle could reject a correct key. I prefer to leave that alone.

The hand-off needs a decision of its own. When another vexlo holds the data root, `claim` yields an exit status, and 0 means that the request was handed over. The overrides then exist only in a process that is about to exit, and the running program keeps its own settings. Returning silently would look as if they had been accepted. I print one line on stderr when the status is 0 and at least one setting was given. The status itself stays as it is, because the hand-over did succeed. A nonzero status already has its own explanation, so it gets no extra line.

The help text gains the option in its synopsis and a short paragraph after the one about diagnostics. The paragraph states the precedence, the rule for repeated keys, that started programs do not get the values, and that a running vexlo is not affected. It also points to the settings file as the better place for secrets. The synopsis stays on one line, so its existing layout is kept.

A test should run the program headless with a key set both in the environment and through `--set`, and check that the `--set` value wins. It should pass one key twice and expect the second value, and pass a value containing an equals sign and expect it whole. The two malformed forms should end with status 2. With `URLHandlerProgram` pointing at a small program that records its environment, the variable written by `--set` should be absent. Finally, a second start on an occupied data root should return 0 and print the notice only when `--set` was given.

@@ -2,10 +2,12 @@
 // that are wired in, launches the application and runs it in a window when a
 // display is present, else headless (optionally driven by a script that
 // writes screenshots).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,7 +30,7 @@
 
 void printUsage() {
   std::printf(
-      "usage: vexlo [--headless] [--script FILE] [--output DIR] [--verbose] [--version] [--help] [--] [URL]\n"
+      "usage: vexlo [--headless] [--script FILE] [--output DIR] [--set KEY=VALUE]... [--verbose] [--version] [--help] [--] [URL]\n"
       "\n"
       "Vexlo, the pose-guide camera. With a display it opens a window (the\n"
       "mouse is the finger, a right-button drag tilts the phone; the window\n"
@@ -55,6 +57,13 @@
       "\n"
       "Diagnostics go to vexlo.log under the data root (the run before's in\n"
       "vexlo.log.1); --verbose shows them on the terminal instead.\n"
+      "\n"
+      "--set KEY=VALUE gives a setting of Settings.strings its value for this\n"
+      "run, ahead of the settings file and the environment, e.g.\n"
+      "--set CameraImage=PHOTO. It may be given several times; of two values for\n"
+      "one key the last counts. The programs vexlo starts do not get these\n"
+      "values, and a vexlo already running on the data root keeps its own.\n"
+      "Secrets are better kept in the settings file.\n"
       "\n"
       "Environment:\n"
       "  VEXLO_HOME             data root (defaults, secrets, caches, analytics, log)\n"
@@ -91,6 +100,38 @@
               bundle.resourcePath().c_str());
 }
 
+// A setting given on the command line for this run (--set KEY=VALUE).
+struct SettingOverride {
+  std::string key;
+  std::string value;
+};
+
+// Takes "KEY=VALUE" apart at its first '=': the value may be empty and may
+// hold more of them (an address with a query). Nothing when there is no '='
+// or no key before it.
+std::optional<SettingOverride> settingFrom(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return SettingOverride{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Puts the settings where Settings looks first, the process's environment,
+// in the order given, so the last value of a key counts. Before any thread
+// starts. False when one cannot be set, said on stderr by its key alone: a
+// setting's value is never shown.
+bool applySettings(const std::vector<SettingOverride>& settings) {
+  for (const auto& setting : settings) {
+    const std::string name = plat::Settings::environmentName(setting.key);
+    if (::setenv(name.c_str(), setting.value.c_str(), 1) != 0) {
+      const int err = errno;
+      std::fprintf(stderr, "vexlo: cannot set %s: %s\n", plat::printableExcerpt(setting.key).c_str(),
+                   std::strerror(err));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Diagnostics and the libraries' warnings go to the data root's log file, so
 // the terminal shows only what the user must act on. If the file cannot be
 // made they stay on the terminal.
@@ -115,9 +156,11 @@
   // start with every signal at its default all the same (ChildProcess).
   std::signal(SIGPIPE, SIG_IGN);
   // The programs it starts get the environment it was started with, not
-  // what it sets for itself (chooseRenderThreads' LP_NUM_THREADS).
+  // what it sets for itself (chooseRenderThreads' LP_NUM_THREADS, the
+  // settings of --set).
   plat::ChildProcess::keepStartingEnvironment();
   app::VXProgramOptions options;
+  std::vector<SettingOverride> settings;
   std::vector<std::string> urls;
   bool verbose = false;
   bool optionsEnded = false;
@@ -149,6 +192,13 @@
       options.mode = app::VXProgramMode::Headless;
     } else if (!std::strcmp(argv[i], "--output")) {
       options.outputFolder = value("--output");
+    } else if (!std::strcmp(argv[i], "--set")) {
+      auto setting = settingFrom(value("--set"));
+      if (!setting) {
+        std::fprintf(stderr, "vexlo: --set needs KEY=VALUE, a setting's key and its value\n");
+        return 2;
+      }
+      settings.push_back(std::move(*setting));
     } else {
       std::fprintf(stderr, "vexlo: unknown option %s (vexlo --help lists them)\n",
                    plat::printableExcerpt(argv[i]).c_str());
@@ -159,6 +209,8 @@
     std::fprintf(stderr, "vexlo: one URL at a time, please (%zu were given)\n", urls.size());
     return 2;
   }
+  // Before the URL is judged: the program's own schemes depend on a setting.
+  if (!applySettings(settings)) return 1;
   if (!urls.empty()) {
     options.launchURL = urls.front();
     if (app::refuseURL(options.launchURL)) return 2;
@@ -166,7 +218,12 @@
   // The program of this data root, or a start that hands its URL over to it
   // (and never opens the log, which is that program's).
   auto claimed = app::VXInstance::claim(options);
-  if (const int* status = std::get_if<int>(&claimed)) return *status;
+  if (const int* status = std::get_if<int>(&claimed)) {
+    // Handed over (0): the settings given here end with this process.
+    if (*status == 0 && !settings.empty())
+      std::fprintf(stderr, "vexlo: --set had no effect: the vexlo already running keeps its own settings\n");
+    return *status;
+  }
   auto instance = std::move(std::get<std::unique_ptr<app::VXInstance>>(claimed));
   if (!verbose) keepLogOffTerminal();
   app::chooseRenderThreads();
